The page door's tests cover channel messages too thinly. The fixture's "echo" command can send just one fixed message per call. The numbering of later messages is therefore untested, and so is its restart with a new call. The fixture also ignores the channels and the command name that the door hands to the responder, so nothing shows that the messages went out before the answer. Let a test choose what "echo" sends, and check the numbering, the counts at the answer, and a call naming a channel it does not list. A page waits on those counts, so a mistake would leave its call hanging.

I start from what the fixture lets a test see of channels. The command handler looks up the channel that `onProgress` names and, when the lookup succeeds, calls `channel->send("1")` exactly once. The `delivered` vector then holds one tuple, whose index is 0. Every index after 0 is out of reach, however a test words its call.

The second blind spot is the `.responder` callback in `from()`. The door passes it the call's `CallChannels` and the command's name, but both parameters are unnamed and the callback returns a bare `std::make_shared<Answers>()`. A door that passed a null pointer for a call with channels would go unnoticed. That matters because the transport sends its answer with the counts of those channels, and the page settles a call only once that many messages have arrived.

The order is untested for the same reason. The comment beside the echo answer says that the message goes out first and so precedes the answer, but messages land in `delivered` and answers land in `Answers`, with nothing linking the two. Seeing both after `receive()` returns says nothing about which came first.

The need is therefore twofold. The command must be able to send several messages of the test's choosing, and the recorder must note how many had been sent at the moment of the answer. For the first, I add a `progress` vector to the fixture and let the handler send its texts in order. Its default is the single text "1", so a test that does not set it gets what it gets now. The handler reads it through `this` at each call, so it can change between two calls on one door, unlike `links`, which is copied when the door is made.

For the second, `Answers` takes the channels and the command name in its constructor, and `add()` reads `counts_text()` whenever an answer arrives. I considered a shared log into which both deliveries and answers write. It would show the order too, but it would say nothing about the pointer that the door hands to the responder, and that pointer is what the real transport depends on. Reading the counts at the answer covers both: a count of 1 means that the message had been sent by then, and that the responder holds the same channels as the command.

The read has to happen inside `add()` and not in the accessor. If `counts()` asked the channels when the test calls it, a message sent after the answer would be included and the order would be lost again. I store the text beside the answer, under the recorder's own mutex. The channels are asked before that mutex is taken, so the recorder never holds its lock while it waits for a channel's lock.

A call without channels needs care, because the responder's contract allows a null pointer there. `add()` treats null as the empty text, which is also what `counts_text()` gives for an empty set. A plain `call("echo")` must therefore leave `counts()` empty whichever form the door uses, and the check does not depend on that choice.

Take an echo call numbered 7 that names and lists channel 3, and suppose the test wants the texts "1", "2" and {"done":true} sent. With the present handler there is no way to ask for this: `delivered` ends up as one tuple, ("d9", 7, 3, 0, "1"), and a door that gave index 0 to every message would pass. With `progress` set to those texts, `delivered` holds three tuples with the indices 0, 1 and 2, and `counts()` is {"3":3}. The faulty door would fail at the second tuple.

Then take a second call on the same door, numbered 8, with `progress` set to the single text "4". Its tuple should be ("d9", 8, 3, 0, "4") and its counts {"3":1}, because numbering starts at 0 for each call and channel. If the door carried a channel over from call 7, the index would be 3 and the count 4, so the pair of calls separates the two behaviours.

The remaining case is a call whose arguments name channel 3 while its "channels" lists only 4. The lookup gives null for an id that the call did not list, so echo sends nothing but still answers with its arguments. I check that `delivered` is empty and that exactly one answer came. I leave the counts alone in that test, since its point is the lookup and not how an unused channel is written.

The existing channel test builds its JSON text in place, and the new tests need the same shape with other numbers. I move that construction into a fixture helper, `channel_call()`, which takes the call number, the channel named and the channels listed. The existing test calls it with 7, 3 and {3}, which gives the same document, so its present checks keep their meaning. It also gains checks on the echoed answer, on the count {"3":1} and on the command name "echo".

Two comments go stale and have to follow. The one on the commands says that echo sends "1", and the one beside the answer speaks of a single message. Only the tests change here. The expected values rest on the documented contract of the channels: indices from 0 per call and channel, counts as a JSON object keyed by channel id, and null for an unlisted id. If one of the new checks failed, I would therefore look at the door first.

@@ -28,6 +28,7 @@
 namespace {
 
 using app_lib::Invocation;
+using app_lib::shell::CallChannels;
 using app_lib::shell::CallSource;
 using app_lib::shell::PageDoor;
 using nlohmann::json;
@@ -41,6 +42,11 @@
 // The one answer a call got: "j:<json>", "e:<error>" or "r:<bytes>".
 class Answers final : public app_lib::Responder {
 public:
+    // What the door hands over with the call: its channels, null when it has none, and the name
+    // of its command.
+    Answers(std::shared_ptr<const CallChannels> channels, std::string command)
+        : channels_(std::move(channels)), command_(std::move(command)) {}
+
     // The prefix keeps a JSON answer apart from an error with the same text.
     void json(std::string text) override { add("j:" + text); }
     // Keeps how many bytes came, not the bytes: three bytes are recorded as "r:3".
@@ -52,13 +58,26 @@
         return answers_;
     }
 
+    // The channels' counts as they stood when the answer came; empty for a call without channels.
+    std::string counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+    const std::string& command() const { return command_; }
+
 private:
     void add(std::string text) {
+        // Read now and not in counts(), so that a message sent after the answer is not in it.
+        std::string sent = channels_ ? channels_->counts_text() : std::string();
         std::lock_guard lock(mutex_);
         answers_.push_back(std::move(text));
-    }
+        counts_ = std::move(sent);
+    }
+    const std::shared_ptr<const CallChannels> channels_;
+    const std::string command_;
     mutable std::mutex mutex_;
     std::vector<std::string> answers_;
+    std::string counts_;
 };
 
 // A delivered channel message: the document, call, channel, index and text.
@@ -72,7 +91,10 @@
     vantro_test::TempDir resources;
     // Copied into the door by make_door(); a change after that does not reach a door already made.
     std::vector<std::string> links;
-    // The commands: "echo" answers its arguments and sends "1" on the channel
+    // The texts "echo" sends, in this order. They are read at each call, so a test may change them
+    // between calls.
+    std::vector<std::string> progress = {"1"};
+    // The commands: "echo" answers its arguments and sends `progress` on the channel
     // its `onProgress` names; any other name is unknown.
     std::vector<Invocation> dispatched;
     std::vector<Delivered> delivered;
@@ -91,11 +113,13 @@
                     // may give null, so both are checked before sending.
                     auto id = app_lib::shell::channel_id_of(on_progress->get<std::string>());
                     auto channel = id ? call.channel(*id) : nullptr;
-                    if (channel != nullptr) channel->send("1");
+                    if (channel != nullptr) {
+                        for (const std::string& text : progress) channel->send(text);
+                    }
                 }
                 // Answers before the move below, which takes the responder and arguments away with
-                // the invocation. The channel's message has already gone out by now, so it
-                // precedes the answer.
+                // the invocation. The channel's messages have already gone out by now, so they
+                // precede the answer.
                 call.responder->json(call.args.dump());
                 dispatched.push_back(std::move(call));
                 return true;
@@ -124,10 +148,10 @@
                     delivered.emplace_back(doc, call, channel, index, std::move(text));
                 };
             },
-            .responder = [this](std::shared_ptr<const app_lib::shell::CallChannels>, std::string) {
+            .responder = [this](std::shared_ptr<const CallChannels> channels, std::string command) {
                 // A fresh recorder for each responder asked for: `last` is the newest call's, and
                 // earlier answers cannot mix with it.
-                return last = std::make_shared<Answers>();
+                return last = std::make_shared<Answers>(std::move(channels), std::move(command));
             },
         };
     }
@@ -144,6 +168,16 @@
         // fails the comparison instead of hiding behind the first answer.
         if (answers.size() != 1) return "answered " + std::to_string(answers.size()) + " times";
         return answers.front();
+    }
+
+    // An "echo" call numbered `number`. Its arguments name channel `named`, where echo looks for
+    // it, and its "channels" are `listed`, the channels of the call.
+    static json channel_call(std::uint64_t number, std::uint64_t named, const std::vector<std::uint64_t>& listed) {
+        return {{"cmd", "echo"},
+                {"args", {{"onProgress", "__CHANNEL__:" + std::to_string(named)}}},
+                {"call", number},
+                {"doc", "d9"},
+                {"channels", listed}};
     }
 
     std::shared_ptr<Answers> last;
@@ -373,17 +407,15 @@
 TEST_F(Door, ChannelsDeliverToTheCallingPage) {
     // Made directly, because call() sends no "channels" and fixed call and document ids.
     make_door();
-    // Channel 3 is named twice: in the arguments, where echo looks for it, and under "channels",
-    // which lists the channels of the call.
-    const json text = {{"cmd", "echo"},
-                       {"args", {{"onProgress", "__CHANNEL__:3"}}},
-                       {"call", 7},
-                       {"doc", "d9"},
-                       {"channels", {3}}};
+    const json text = channel_call(7, 3, {3});
     door->receive(text.dump(), from("main"));
     // The document and call number are those of the text, and a channel's first message has index
     // 0.
     EXPECT_THAT(delivered, ElementsAre(Delivered{"d9", 7, 3, 0, "1"}));
+    // The message is in the counts read at the answer, so it was sent before the answer.
+    EXPECT_THAT(last->all(), ElementsAre(R"(j:{"onProgress":"__CHANNEL__:3"})"));
+    EXPECT_EQ(last->counts(), R"({"3":1})");
+    EXPECT_EQ(last->command(), "echo");
     // Emptied so that the check at the end sees the second call's messages alone.
     delivered.clear();
     // The same text from no window of the shell: it is refused before echo runs, so nothing is
@@ -393,5 +425,34 @@
     EXPECT_THAT(delivered, IsEmpty());
 }
 
+// The page waits for as many messages as the answer counts, so the numbers of
+// a call's messages and its counts must agree, call by call.
+TEST_F(Door, EachCallNumbersAndCountsItsOwnMessages) {
+    make_door();
+    progress = {"1", "2", R"({"done":true})"};
+    door->receive(channel_call(7, 3, {3}).dump(), from("main"));
+    EXPECT_THAT(delivered, ElementsAre(Delivered{"d9", 7, 3, 0, "1"}, Delivered{"d9", 7, 3, 1, "2"},
+                                       Delivered{"d9", 7, 3, 2, R"({"done":true})"}));
+    EXPECT_EQ(last->counts(), R"({"3":3})");
+    delivered.clear();
+    // The same channel id in a later call starts again at index 0, with a count of its own.
+    progress = {"4"};
+    door->receive(channel_call(8, 3, {3}).dump(), from("main"));
+    EXPECT_THAT(delivered, ElementsAre(Delivered{"d9", 8, 3, 0, "4"}));
+    EXPECT_EQ(last->counts(), R"({"3":1})");
+    // A call without channels has nothing for the page to wait for.
+    EXPECT_EQ(call("echo"), "j:{}");
+    EXPECT_EQ(last->counts(), "");
+}
+
+// The arguments name channel 3 but the call lists only 4: the command finds no channel, and the
+// call is answered all the same.
+TEST_F(Door, AChannelTheCallDoesNotListGetsNoMessage) {
+    make_door();
+    door->receive(channel_call(7, 3, {4}).dump(), from("main"));
+    EXPECT_THAT(delivered, IsEmpty());
+    EXPECT_THAT(last->all(), ElementsAre(R"(j:{"onProgress":"__CHANNEL__:3"})"));
+}
+
 }  // namespace
 }  // namespace page_door_test
